Several of the sound kit tests can pass although the card plays too little or has stopped. The one-second rate check allows 8-bit mono output four times the relative error of 16-bit stereo. The silence check passes when no bytes follow the call, the volume steps can read an old level again, and the long run accepts a small part of its length. These tests should fail when the card falls short of its own format's pace, with or without polls. The module test should also confirm the format it reads. Existing checks stay in force.

The weakness I want to fix is that these tests look at the bytes the card played without first establishing that it played enough of them. `CapturedOutput` only appends what the card hands over, so a card that has stopped leaves the vector as it was. A check that compares the bytes in that vector then has little or nothing to object to.

The clearest case is the silence test. It notes `from` when `SilenceOutput` returns, waits 30 frames, and compares every byte from `from` to the end with the silence value. If `SilenceOutput` stopped the transfer, the end would equal `from`, the loop body would not run and the test would pass. That is a different behaviour from filling the ring with silence, which is what the test is meant to establish.

`LevelProbe` has the same problem in another form. After each step it reads the last sample in `m.output.bytes`. If a step stopped the card, that last sample would come from the time before the step, and the probe would record the earlier level again. For a refused volume an unchanged level is exactly what the test expects, so a stopped card would look like a correct refusal.

The long run does have a guard, but it takes no account of the format. It requires more than `seconds * rate / 2` bytes, a figure low enough for 8-bit mono at 22,050 Hz when 44,000 is requested. For card 6 at 44,000 Hz over 5 seconds the floor is 110,000 bytes, while 16-bit stereo plays 176,000 bytes a second. A card that stopped after about two thirds of a second would satisfy it, and would report no stale bytes for the rest of the run.

The rate test measures one second's worth of output, but its tolerance is `0.02 * c.played_rate * 4`, which is two percent only when a frame has four bytes. In the 8-bit mono row at 22,050 Hz it allows 1,764 bytes either way, or eight percent, so anything from 20,286 to 23,814 passes. With two percent of that format's own bytes the allowance is 441, and the range becomes 21,609 to 22,491. The 16-bit stereo row at 44,000 Hz keeps its present allowance of 3,520.

I have to be sure that the narrower range fits the wait. `WaitFrames` waits for a retrace and then for its end, so the first of the 70 frames can be cut short while the other 69 are whole. At 70.086 frames a second that gives between about 0.984 and 0.999 seconds. The shortfall is therefore under 1.6 percent in any format, and two percent covers it.

For the other tests I want one lower bound that follows the format, so I add `BytesInFrames`. It takes a `pc::PlayFormat` and a number of frames, and works out the whole samples from `kDotsPerFrame` and `kDotClockHz`, the constants the machine's own frames are made from. Writing byte counts into each test would be shorter at first, but they would have to be recalculated for each card and rate. Checking `running()` would be simpler still, but it describes one moment and says nothing about how much was played before it.

A calculated bound needs a check of its own, otherwise an error in it could quietly weaken each test that uses it. I therefore add a test with one card for each frame size of 1, 2 and 4 bytes. It lets one wait pass, so that the following waits are whole frames, and compares 35 frames of output with the calculated amount, first with polls and then without. The two sides are rounded to samples separately, so I allow a difference of two samples on all channels. This also pins that the card keeps its pace when the program does not poll.

In the silence test I then require at least 29 frames' worth after the call, which is 9,103 bytes in 8-bit mono at 22,000 Hz and 36,412 in 16-bit stereo. I also require at least one ring length, because the claim concerns the whole ring and not only the part the card reaches first. For a stopped card both amounts are compared with zero, and the test fails before it reaches the loop. The format comes from the captured output, which is safe here because the existing `loud` check already demands that something was played before the call.

In `LevelProbe` each step waits 14 frames in all, and I require more than 12 frames' worth. That leaves room for a shortened first frame, and it is still about three times what a ring of four frames holds. The comparison is strict on purpose. If nothing was ever played, the captured format has a rate of 0 and the bound is 0 as well, so an inclusive comparison would accept it and the code would go on to index an empty vector. A failed assertion leaves `levels` short, which the volume test's check on its size also reports.

For the long run I keep the present floor and add two that use the format. The old one depends on the requested rate, so it still catches a card that was started at far too low a rate, which a bound taken from the played format alone would miss. I check the polled frames and the hold separately, because a single total could let a surplus in one part hide a gap in the other. For card 6 at 44,000 Hz the polled part must reach 876,404 bytes and the hold 477,124.

The bound for the hold needs some care, because it is counted in timer ticks. The first tick may be partly over when the loop begins, and the loop leaves without a poll once the difference reaches 52. The last poll therefore comes at least 50 whole ticks after the start. That is about 2.75 seconds or 192 frames, and I use 190. The run that polls every fifth frame must meet the same bounds, since the card goes on looping over old bytes when the ring runs dry, and those bytes count as played.

The module test has a related assumption. Its window starts at 52,800, which is 1.2 seconds only at 44,000 Hz, and it reads four bytes a frame with the left side first. I assert the rate, sample width and channel count before the window is used, so that a wrong format is reported as such and not as a puzzling number of sign changes. The start in that test requests 44,000 Hz on a Sound Blaster 16 as card 6, and the card's range allows it.

None of this asks for a new behaviour from the kit. The existing comparisons stay, except that the tolerance of the one-second check becomes narrower for formats with fewer than four bytes a frame. I include `pc/clock.h` directly because the calculation uses its constants. What remains to be confirmed by running the suite is mainly that the virtual clock brings the card's output up to date at the end of each wait, which the existing level readings probably depend on already.

@@ -14,6 +14,7 @@
 #include "kit/mixer.h"
 #include "module_writer.h"
 #include "music/music.h"
+#include "pc/clock.h"
 #include "scratch_disk.h"
 #include "sound_fixture.h"
 
@@ -45,6 +46,16 @@
   SoundCardInfo card;
   DetectCardType(card, id);
   return card;
+}
+
+// The bytes a card that does not stop plays in `frames` displayed frames, rounded down to whole
+// samples on all channels. Tests that read the output use it as a floor, because a stopped card
+// adds nothing and a check of the bytes already there could pass without it.
+//
+// The first frame of a wait may be cut short, as the wait can begin in the middle of one. A caller
+// therefore asks for less than it waited.
+uint64_t BytesInFrames(const pc::PlayFormat& format, int frames) {
+  return uint64_t(frames * pc::kDotsPerFrame * format.rate / pc::kDotClockHz) * format.frame_bytes();
 }
 
 TEST(Kit, DetectionFindsTheFamiliesEachCardAnswers) {
@@ -244,12 +255,45 @@
     EXPECT_EQ(m.output.format.rate, c.played_rate);
     EXPECT_EQ(m.output.format.sample_bytes, c.sample_bytes);
     EXPECT_EQ(m.output.format.channels, c.channels);
-    // A second's worth was played, all of it silence.
-    EXPECT_NEAR(double(m.output.bytes.size()), double(c.played_rate * c.sample_bytes * c.channels), 0.02 * c.played_rate * 4);
+    // A second's worth was played, all of it silence. The 70 frames last between 0.984 and 0.999
+    // seconds, depending on where in a frame the first wait begins, so two percent of the format's
+    // own bytes is room enough.
+    const double second = double(c.played_rate * c.sample_bytes * c.channels);
+    EXPECT_NEAR(double(m.output.bytes.size()), second, 0.02 * second);
     // 16-bit samples are signed and rest at 0, while 8-bit samples are unsigned and rest at the
     // midpoint 80h.
     uint8_t silence = c.sample_bytes == 2 ? 0x00 : 0x80;
     for (uint8_t b : m.output.bytes) ASSERT_EQ(b, silence);
+  }
+}
+
+TEST(Kit, TheCardKeepsItsPaceWithAndWithoutPolls) {
+  // One card for each size of a sample on all channels: 1, 2 and 4 bytes.
+  static const struct {
+    Model model;
+    uint8_t id;
+  } kCards[] = {{Model::SoundBlaster, 1}, {Model::SoundBlasterPro, 2}, {Model::SoundBlaster16, 6}};
+  for (const auto& c : kCards) {
+    SCOPED_TRACE(ModelName(c.model));
+    SoundCardInfo card = Detected(c.model, c.id);
+    SoundMachine m(c.model);
+    RunKit(m, [&] {
+      ASSERT_EQ(StartSoundKit(card, 22000, 2048, 1, true), 0);
+      ASSERT_EQ(StartOutput(), 0);
+      // Ends just after a retrace, so that each wait from here on is a whole frame.
+      m.WaitFrames(1);
+      for (bool polled : {true, false}) {
+        const size_t from = m.output.bytes.size();
+        for (int i = 0; i < 35; ++i) {
+          m.WaitFrames(1);
+          if (polled) PollPlayer();
+        }
+        // The card and the calculation round to samples separately.
+        const pc::PlayFormat& format = m.output.format;
+        EXPECT_NEAR(double(m.output.bytes.size() - from), double(BytesInFrames(format, 35)), 2.0 * format.frame_bytes())
+            << (polled ? "polled" : "not polled");
+      }
+    });
   }
 }
 
@@ -331,6 +375,7 @@
       VoiceSetVolume(0, 64);
       VoiceStart(0, sample, sizeof sample, 0, sizeof sample, 0);
       for (const auto& step : steps) {
+        const size_t before = m.output.bytes.size();
         step();
         // Ten polled frames are more than the ring's four, so nothing mixed before the step is
         // left in it when the level is read.
@@ -340,6 +385,10 @@
         }
         m.WaitFrames(4);  // the card plays what the last poll mixed
         const auto& bytes = m.output.bytes;
+        // If the step stopped the card, the last sample here would still be an earlier step's.
+        // Fourteen frames were waited for, and twelve allow for a first one cut short. The
+        // comparison is strict so that it also fails when nothing was ever played.
+        ASSERT_GT(bytes.size() - before, BytesInFrames(m.output.format, 12));
         // Reads the last sample played. In 16-bit stereo the last four bytes are one sample for
         // each side, low byte first, and the left one is taken. An 8-bit level has its midpoint of
         // 128 removed, so silence is 0 in both formats.
@@ -402,6 +451,11 @@
       // Thirty frames take the card round either ring more than four times, so every byte of it is
       // played at least once.
       m.WaitFrames(30);
+      // A card stopped by the call would play nothing more, and the loop below would have no byte
+      // to compare. The card has to go on at its pace and to come round the whole ring.
+      const size_t after = m.output.bytes.size() - from;
+      ASSERT_GE(after, BytesInFrames(m.output.format, 29));
+      ASSERT_GE(after, m.machine.sound.stream().length());
       for (size_t i = from; i < m.output.bytes.size(); ++i) ASSERT_EQ(m.output.bytes[i], silence) << i;
     });
     EXPECT_GT(loud, 500u) << ModelName(model);
@@ -426,17 +480,19 @@
   // as well as in its own.
   SoundCardInfo card = Detected(model, id);
   SoundMachine m(model);
-  uint64_t played = 0;
+  // The run is counted in frames, about 70 to the second, and the loop steps by the frames
+  // between polls. Polling less often therefore leaves the length of the run unchanged.
+  const int frames = int(seconds * 70);
+  // What the card had played at the end of those frames, and at the end of the hold after them.
+  uint64_t after_frames = 0, played = 0;
   RunKit(m, [&] {
     EXPECT_EQ(StartSoundKit(card, rate, 2048, 1, true), 0);
-    StartOutput();
-    // The run is counted in frames, about 70 to the second, and the loop steps by the frames
-    // between polls. Polling less often therefore leaves the length of the run unchanged.
-    int frames = int(seconds * 70);
+    EXPECT_EQ(StartOutput(), 0);
     for (int i = 0; i < frames; i += frames_per_poll) {
       m.WaitFrames(frames_per_poll);
       PollPlayer();
     }
+    after_frames = m.machine.sound.stream().played_bytes();
     // The tick word has 16 bits and may wrap during the wait. The difference is cut to 16 bits
     // too, so from FFF0h to 0024h it is still 52.
     uint16_t start = pc::BiosTickWord();
@@ -447,6 +503,11 @@
   // rate is the floor because the 8-bit mono card plays 22,050 bytes a second when 44,000 is asked
   // for.
   EXPECT_GT(played, uint64_t(seconds * rate / 2));
+  // That floor is less than a second of 16-bit stereo, so each part of the run also has one in the
+  // format played. The last poll of the hold comes at least 50 whole ticks after its start, which
+  // is about 2.75 seconds or 192 frames.
+  EXPECT_GE(after_frames, BytesInFrames(m.output.format, frames - 1));
+  EXPECT_GE(played - after_frames, BytesInFrames(m.output.format, 190));
   return m.machine.sound.stale_bytes();
 }
 
@@ -508,6 +569,11 @@
   // 52,800 is 1.2 seconds at 44,000 Hz, and the window is exactly one second long, so the
   // crossings counted are also the crossings per second.
   const size_t from = 52800, to = from + 44000;
+  // The window and the reading of the levels hold for this one format. In another, the same
+  // offsets would be a different stretch of time or mix up the sides.
+  ASSERT_EQ(m.output.format.rate, 44000u);
+  ASSERT_EQ(m.output.format.sample_bytes, 2);
+  ASSERT_EQ(m.output.format.channels, 2);
   ASSERT_GT(bytes.size(), to * 4);
   size_t crossings[2] = {0, 0};
   for (size_t f = from; f < to; ++f) {
